The audible test of the modulated IIR filter cannot tell the high shelf from a plain volume control. It only feeds an alternating signal and only raises the gain, so a stage that multiplies every sample by the gain would satisfy it. It also defines the slots in the same order as it expects them to be reported. Please cover a shelf whose slots are defined in the reverse order, at a boost, a cut and unity gain, at both the top and the bottom of the spectrum. Existing checks must keep their strictness.

The audible test drives the filter with one signal, a block whose samples alternate between 1 and -1. That signal sits entirely at the top of the spectrum, where a high shelf applies its full gain. The test checks that unity gain leaves the block unchanged, that a gain of 4 ends with a magnitude of 4, and that index 0 passes the signal through again. These checks are correct, but they look at a single frequency.

The weakness shows when I replace the filter by a flat multiplier with a smoothed gain. At gain 1 it returns the alternating block unchanged. At gain 4 its last sample settles at -4, whose magnitude is 4. A bypass entry then restores the input. Nothing in the settled checks separates that stage from a shelf, because no signal is used that a shelf should leave alone.

A constant signal supplies the missing half. A high shelf has unity gain at zero frequency whatever its gain setting is, so a block of 1.0 must settle back to 1.0. With gain 4, the flat multiplier gives 4.0 for that input and fails, while the shelf gives 1.0. I keep both signals in the same test, since the pair describes the shape: the top follows the gain and the bottom does not.

The direction of the gain deserves the same care. A gain of 4 is a boost, and the present test has no value between 0 and 1. I use 0.25 as the cut, the reciprocal of 4, which lies inside the 0 to 16 range of the gain slot. The alternating input should then end at a magnitude of 0.25 and the constant input at 1.0. After the cut I return to 1.0, so the test also shows that the filter comes back to unity from a cut.

The second gap concerns the slot names. In the present test freq, gain and bw are defined in exactly the order in which the expected list names them. A process that merely reported its parameters in definition order would satisfy the check. The header of CModFilterIIR promises something stronger: slot 0 is index, and the rest follow the order in which the generators read them. Defining bw, gain, freq and index in that sequence makes the two orders differ. The expected list stays index, freq, gain, bw, whereas definition order would give the reverse.

I combine the reversed definitions with the gain checks on purpose. If the names were reported correctly but the values were wired to the wrong slots, the list alone would not reveal it. With the defaults used here, freq is 2000 while gain and bw are both 1, so a mix-up would very probably disturb the response at one end of the spectrum. I could instead reverse the definitions in the existing test, but then the straightforward order would lose its coverage, so a separate test is better.

Each new measurement has to wait until the cross-fade has finished and the filter has forgotten the previous signal. The existing test already does this by running twenty blocks of 64 samples, which is 1280 samples, in two separate loops. The new test needs the same wait twice per gain. I therefore move it into a fixture helper, settle, which returns the output of the last block, and use it in the old test as well. The number of blocks and the input stay the same there, so the old checks see the same signal. The cross-fade length of 0.001 is probably in seconds, about 44 samples at the fixture's 44100 Hz, so the wait is generous.

The alternating block moves into the fixture for the same reason, together with the comment that explains why it reaches the top of the spectrum. The 64 that the build call and the signal must agree on becomes kBlockLength. The comment beside the build call only existed to tie those two numbers together, so it is no longer needed. I keep the helpers in this fixture and not in the shared graph fixture, because the twenty-block wait is chosen for this filter and this block length.

For tolerances I reuse 1e-3, which the old test already allows for the settled gain of 4. The constant signal would probably permit a tighter bound, but the errors I want to catch are far larger: a flat gain misses by 3 at the boost and by 0.75 at the cut. The magnitude is compared for the alternating signal, as before, because its last sample is negative. Each expectation prints the gain and which end of the spectrum failed, since the checks run in a loop.

I leave out checks on the exact response around 2000 Hz. They would depend on how the generator interprets bw, and that has to be checked in the generator itself before a number can be pinned. The two ends of the spectrum are enough to identify a shelf. Finally, the comment at the top of the file counts the tests, so it has to describe the new second test and call the missing-generator test the third.

@@ -3,7 +3,9 @@
  * entry 0 is a bypass generator and entry 1 an RBJ generator of type 8. The first test defines
  * four slots and checks the order they report. It then feeds an alternating ±1 signal, the highest
  * frequency a block can hold, and follows the output through a gain change and an index change.
- * The second test checks that an unknown generator array is logged with the object's path and
+ * The second test defines the same slots in reverse and checks a boost, a cut and unity gain with
+ * the alternating signal and with a constant one, which the high shelf must leave alone.
+ * The third test checks that an unknown generator array is logged with the object's path and
  * leaves the signal unchanged.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,25 @@
         add(array, "audio:fltgen-array-item", "item#1", {{"index", "1"}, {"fltgen", "shared::audio.flt.hs"}});
         ASSERT_EQ(array->initComplete(), nullptr); // items made after the array, unlike loaded data
     }
+
+    // Signs alternate every sample, so the whole signal sits at the top of the spectrum, where a
+    // shelf acts fully.
+    static std::vector<double> alternatingBlock() {
+        std::vector<double> samples(kBlockLength);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = i % 2 ? -1.0 : 1.0;
+        return samples;
+    }
+    // Repeats the block twenty times (1280 samples at kBlockLength), which lets a cross-fade finish
+    // and the filter forget what it heard before. Returns the output of the last block.
+    std::vector<double> settle(const std::vector<double>& samples) {
+        std::vector<double> out;
+        for (int i = 0; i < 20; ++i)
+            out = run(samples);
+        return out;
+    }
+
+    static constexpr uint32_t kBlockLength = 64;
 };
 
 TEST_F(CModFilterIIRTest, SectionsFollowTheSlotsAndGainChangesMorphWithoutAStep) {
@@ -42,17 +63,12 @@
     defineSlot(iir, "freq", "2000", "20", "21000");
     defineSlot(iir, "gain", "1", "0", "16");
     defineSlot(iir, "bw", "1", "0.01", "7");
-    // The 64 matches the length of the blocks run below.
-    build(def, 1, 64);
+    build(def, 1, kBlockLength);
     auto* process = static_cast<CModFilterIIR*>(graph->child("iir"));
     EXPECT_EQ(process->slotNames(), (std::vector<CString>{"index", "freq", "gain", "bw"}));
 
     // A shelf at unity gain changes nothing.
-    std::vector<double> alternating(64);
-    // Signs alternate every sample, so the whole signal sits at the top of the spectrum, where a
-    // shelf acts fully.
-    for (size_t i = 0; i < alternating.size(); ++i)
-        alternating[i] = i % 2 ? -1.0 : 1.0;
+    const std::vector<double> alternating = alternatingBlock();
     std::vector<double> out = run(alternating);
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_NEAR(out[i], alternating[i], 1e-12);
@@ -62,19 +78,39 @@
     out = run(alternating);
     EXPECT_NEAR(out[0], 1.0, 1e-9);
     EXPECT_LT(std::fabs(out[2]), 1.5) << "still mostly the old filter";
-    // Twenty more blocks (1280 samples) let the cross-fade finish.
-    for (int block = 0; block < 20; ++block)
-        out = run(alternating);
+    out = settle(alternating);
     // The magnitude is compared because the sign keeps alternating; a gain of 4 turns the ±1 input
     // into ±4.
     EXPECT_NEAR(std::fabs(out.back()), 4.0, 1e-3);
 
     // Entry 0 is a pass-through again.
     set("plugin.f.iir.index", 0.0);
-    for (int block = 0; block < 20; ++block)
-        out = run(alternating);
+    out = settle(alternating);
     // After the index switch and twenty blocks, the last sample must equal the input again.
     EXPECT_NEAR(out.back(), alternating.back(), 1e-9);
+}
+
+TEST_F(CModFilterIIRTest, SlotsDefinedInReverseStillDriveAShelfThatLeavesTheBottomAlone) {
+    CObject* def = add(audio, "audio:process-def", "f", {{"is-auto-links", "true"}});
+    CObject* iir = add(
+        def, "audio:modFilterIIR", "iir",
+        {{"gen-array", "shared::audio.flt.arr"}, {"is-smooth-update", "true"}, {"xfade-length", "0.001"}});
+    defineSlot(iir, "bw", "1", "0.01", "7");
+    defineSlot(iir, "gain", "1", "0", "16");
+    defineSlot(iir, "freq", "2000", "20", "21000");
+    defineSlot(iir, "index", "1", "0", "1");
+    build(def, 1, kBlockLength);
+    // The order is the one the generators read, not the one of the definitions.
+    auto* process = static_cast<CModFilterIIR*>(graph->child("iir"));
+    EXPECT_EQ(process->slotNames(), (std::vector<CString>{"index", "freq", "gain", "bw"}));
+
+    // The top follows the gain and the bottom never does; a plain volume control would move both.
+    const std::vector<double> constant(kBlockLength, 1.0);
+    for (double gain : {4.0, 0.25, 1.0}) {
+        set("plugin.f.iir.gain", gain);
+        EXPECT_NEAR(std::fabs(settle(alternatingBlock()).back()), gain, 1e-3) << "top at gain " << gain;
+        EXPECT_NEAR(settle(constant).back(), 1.0, 1e-3) << "bottom at gain " << gain;
+    }
 }
 
 TEST_F(CModFilterIIRTest, AMissingGeneratorIsLoggedAndPassesThrough) {
